The background dialog tests only run the dialog for a layout that has no file yet. Pressing OK for a saved layout whose picture moved along with it is therefore untested. Cover that case, and show that the same stored path is refused when the layout is unnamed.

The fixture's `context()` fills the `layoutFile` member of `BackgroundDialogContext` with `{}`, which the header describes as a layout that is not named yet. A dialog built through this helper therefore never learns of a layout folder. The test `APictureBesideTheLayoutIsFoundThere` does work with a `layout.nt3` path and a `park.bmp` beside it, but it passes them straight to the lookup instead of going through the dialog. If the dialog stopped handing its layout file to that lookup, a test using `context()` as it stands could not notice.

I give `context()` an optional `layoutFile` parameter that defaults to empty, so a plain `context()` call builds the same context as before. The alternative is to assign `ctx.layoutFile` inside the test after building the context. That works too, but a parameter keeps the setup in the helper and makes the difference between the two runs visible at the call.

The new test stores the name `/elsewhere/park.bmp` while the real 6 x 3 bitmap lies in the test folder. With the empty layout file there is no folder to search, so the stored path itself is read. That file does not exist, so I expect message `kErrorBgPicture` with text 18799 and column 0 still in the layout, although 5 was typed. With `layout.nt3` in the test folder as the layout file, the same actions should load the picture: column 5 is stored, the picture measures 6 by 3, and the message does not appear. The present helper can only produce the first outcome for this name.

The dialog probably resolves the name through `backgroundPicturePath`, since the header describes that function as giving the file a stored picture name is read from. `layout.nt3` itself need not exist, because only its folder should matter. I clear the shown items between the runs so that the first refusal cannot satisfy or spoil the second check. I make no claim about what `name` holds afterwards, because the header does not say whether the dialog rewrites it.

@@ -88,8 +88,9 @@
     std::ofstream(dir / file, std::ios::binary) << bytes;
     return u16((dir / file).string());
   }
-  BackgroundDialogContext context() {
-    return {messages.dialogs(), messages, layout, name, options, picture, {}, chooser, {}};
+  // An empty layoutFile stands for a layout that has not been named yet.
+  BackgroundDialogContext context(const std::u16string& layoutFile = {}) {
+    return {messages.dialogs(), messages, layout, name, options, picture, layoutFile, chooser, {}};
   }
   // Walks the shown items from the end, so the most recent background dialog is returned; it
   // throws when there is none instead of returning a dangling reference.
@@ -332,6 +333,26 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(BackgroundDialogTest, OkReadsAMovedPictureFromTheLayoutsFolder) {
+  write("park.bmp", bitmap(6, 3, 0x336699));
+  name = u"/elsewhere/park.bmp";
+  // Without a layout file there is no folder to look in: the stored path is read and refused.
+  auto unnamed = context();
+  platform.script().answerDialog({A::setText(kCtlBgColumn, u"5"), A::press(kCtlDialogOk)});
+  EXPECT_FALSE(runBackgroundDialog(unnamed).layoutChanged);
+  EXPECT_TRUE(platform.script().wasShown(kErrorBgPicture, 18799)) << platform.script().describe();
+  EXPECT_EQ(layout.background[0], 0u);
+
+  platform.script().shown.clear();
+  auto saved = context(u16((dir / "layout.nt3").string()));
+  platform.script().answerDialog({A::setText(kCtlBgColumn, u"5"), A::press(kCtlDialogOk)});
+  EXPECT_TRUE(runBackgroundDialog(saved).layoutChanged);
+  EXPECT_FALSE(platform.script().wasShown(kErrorBgPicture, 18799)) << platform.script().describe();
+  EXPECT_EQ(layout.background[0], 5u);
+  EXPECT_EQ(picture.width, 6);
+  EXPECT_EQ(picture.height, 3);
+}
+
 TEST_F(BackgroundDialogTest, APictureBesideTheLayoutIsFoundThere) {
   const std::u16string beside = write("park.bmp", bitmap(2, 2, 0));
   const std::u16string layoutFile = u16((dir / "layout.nt3").string());
